The shop service tests can pass without showing what they claim. A routine that is still waiting when its time runs out goes unnoticed, so "no callback" may only mean "not yet". In the failed-read test, one error line from either read vouches for both, and the soft-currency read is missing. The failed-buy test covers only the soft-currency buy.

Make the tests fail when a routine has not ended in its time. Check each of the three reads and both buys separately for failures and unreadable bodies, including the address each one requests. The service itself stays as it is.

The weak point is Run. It starts the routine, steps the clock for the given seconds and returns, and its own comment admits that a routine needing more time is "simply not finished on return". Nothing tells the test that this has happened. For an expectation that something was called, this does little harm, because a missing callback shows up. For an expectation that nothing was called, it makes the check worthless.

The failed-read test depends on exactly that kind of expectation. It compares itemCalls and bundleCalls with c.calls, which is zero when a read fails. Its comment recognises the danger and relies on the log instead: a matching error line is supposed to show that a read came to its end. But the search runs over one capture holding the lines of both reads, and one match is enough. It shows that one read ended, not that both did.

A concrete case makes this clear. Suppose the item read hangs in its retries while the item-bundle read fails properly and logs its error. Under the present lines itemCalls is 0, c.calls is 0, logged becomes true from the other read's line, and the case passes. Under the new lines, m_ended does not move during the item read's Run, so EXPECT_EQ compares it with endedBefore + 1 and fails, reporting that the routine is still waiting after 6 s.

I want the end of the routine itself to be the evidence. The routine header says that awaiting another Routine runs it inline and goes on in the same step as soon as it ends. So CountEnd awaits the routine it is given and then increments m_ended, and Run starts that wrapper in place of the bare routine. Because the inner routine still runs at once up to its first wait, the wrapper costs no extra frame, and the durations that the tests pass keep their meaning.

There are two alternatives. Asking the scheduler for its Count would be shorter, but it gives the size of its list of routines, and I would have to know when finished entries leave that list. Requiring an error line per read would need the exact text each read logs. The line already compared belongs to the item-bundle read, and the other reads probably word theirs differently. Awaiting the routine depends on neither.

The counter is a member of the fixture rather than a flag local to Run. If a routine does not end in time, Run reports that and returns, but the routine stays suspended and a later Run in the same test may resume it. A reference to a local flag would dangle by then, whereas m_ended is still there. The count could then rise by two in the later call, but the test has already failed at the earlier one.

The log check stays, but it moves. I search the capture directly after the item-bundle read, before any other read has started, so the line it finds can only come from that read. The comparison keeps the Error level and starts_with, because the text after the colon is deliberately left open. For the other two reads I do not pin a message, since I would be guessing at it; their end is shown by Run.

The soft-currency read is a plain gap. ShopService promises the same for every read: a failure calls nothing back, and an unreadable body calls back once with no result. The loop runs only two of the three reads, so a soft-currency read that called back after a lost connection would pass unnoticed. I give it the same answers and the same 6 seconds, and compare softCalls with c.calls like the other two counters.

The script in that loop is a wildcard under kShop, so a read that asked for the wrong path would get the same answer. ExpectSentOnlyTo closes this: after each read it requires at least one recorded request, compares every recorded URL with the expected one, and clears the record for the next read. It does not fix the number of attempts, because which statuses are retried is not something this test sets out to state.

The addresses matter for the buys as well. The scripted transport fails a request that no rule matches as a refused connection. In the lost-connection case a buy sent to a wrong address would therefore produce just the failure the case expects. Checking the URL after each buy tells those two situations apart.

The successful reads have a smaller form of the same problem. The test compares only requests()[2].url exactly. A rule without a query in FakeTransport also matches a URL that carries one, so an answered request does not prove that the first two URLs are bare. I compare requests()[0] and requests()[1] as well, which fits the order in which the reads are run.

The failed-buy loop covers BuySoftCurrencyBundleRequestToServer only. For the refusal with "NOTENOUGHCASH", the soft-currency answer is checked for isError, the code NotEnoughCash and the unchanged text, while the present loop says nothing about an item bundle. With the new lines the item-bundle buy gets the same body and must give the same three values. For the body "oops", each buy must call back once with an empty optional.

Both answer types derive from BuyBundleResponse, so a generic lambda, expectAnswer, can hold the expectations once instead of twice. It takes a vector of answers, so a second callback appears as a second entry rather than overwriting the first. Its ASSERT lines leave only the lambda, which is enough to protect the access to answers[0] and lets the remaining buys still be checked. The failure text names both the buy and the case.

The service should satisfy all of this as it stands. Its header gives every request the same linear retries, and the existing failure checks already expect an item-bundle read and a soft-currency buy to finish within 6 seconds, so the reads and the buy that join them should fit too. What the tests must pin down is that each call ends, goes to its own address, and calls back the promised number of times. No header or service code has to change.

@@ -41,13 +41,39 @@
 class ShopServiceTest : public AccountTest {
 protected:
     // Starts the routine and then moves the engine's clock in steps of 0.125 s, so a callback is
-    // heard inside this call and the expectations can follow directly. A routine that needs more
-    // time than given is simply not finished on return, which is why the tests with failures or
-    // retries pass 3 or 6 seconds.
+    // heard inside this call and the expectations can follow directly. The routine has to end in
+    // the time given, else the test fails here: that a waiting routine has called nothing back
+    // says nothing about what it will do. The tests with failures or retries therefore pass 3 or
+    // 6 seconds.
     void Run(engine::Routine routine, double seconds = 1.0) {
-        Host().StartRoutine(std::move(routine));
+        const int endedBefore = m_ended;
+        Host().StartRoutine(CountEnd(std::move(routine)));
         engine.StepSeconds(seconds, 0.125);
-    }
+        EXPECT_EQ(m_ended, endedBefore + 1)
+            << "the routine is still waiting after " << seconds << " s";
+    }
+
+    // Expects at least one recorded request and every one of them at exactly this URL, then
+    // forgets them, so that the next call is judged by its own requests. How many attempts were
+    // made is left open.
+    void ExpectSentOnlyTo(const std::string& url, const char* name) {
+        EXPECT_FALSE(transport.requests().empty()) << name;
+        for (const engine::RecordedRequest& sent : transport.requests()) {
+            EXPECT_EQ(sent.url, url) << name;
+        }
+        transport.ClearRequests();
+    }
+
+private:
+    // Runs the routine inline and counts it once it has ended.
+    engine::Routine CountEnd(engine::Routine routine) {
+        co_await routine;
+        ++m_ended;
+    }
+
+    // A member and not a local of Run, because a routine that outlasts its Run may still end in a
+    // later one.
+    int m_ended = 0;
 };
 
 TEST_F(ShopServiceTest, TheThreeReadsAreGetsOfTheirPathsWithoutTheUserId) {
@@ -76,6 +102,9 @@
         EXPECT_EQ(sent.method, HttpMethod::Get);
         EXPECT_TRUE(sent.body.empty());
     }
+    // Compared in full, since a scripted path also answers the same path with a query behind it.
+    EXPECT_EQ(transport.requests()[0].url, kShop + "/item-bundles");
+    EXPECT_EQ(transport.requests()[1].url, kShop + "/soft-currency-bundles");
     EXPECT_EQ(transport.requests()[2].url, kShop + "/items");
     ASSERT_TRUE(bundles && bundles->itemBundle);
     EXPECT_TRUE(bundles->itemBundle->empty());
@@ -89,8 +118,8 @@
 }
 
 TEST_F(ShopServiceTest, AFailedReadCallsNothingAndAnUnreadableOneCallsBackOnceWithNothing) {
-    // One answer is given to both reads. calls is how often each callback must run, and errorLine
-    // is the start of an error line that must be in the log.
+    // One answer is given to each of the three reads. calls is how often each callback must run,
+    // and errorLine is the start of an error line that the read of the item bundles must log.
     struct Case {
         const char* name;
         FakeAnswer answer;
@@ -108,11 +137,12 @@
     for (const Case& c : cases) {
         // The script is emptied before each case so that no answer of the case before can match.
         transport.ClearScript();
-        // The wildcard covers both the item bundles and the items path, so one line scripts both
-        // reads.
+        // The wildcard covers the paths of all three reads, so one line scripts them. It would
+        // answer a wrong path too, which is why the URLs are compared after each read.
         transport.On(HttpMethod::Get, kShop + "/*", c.answer);
         engine::LogCapture log;
         int bundleCalls = 0;
+        int softCalls = 0;
         int itemCalls = 0;
         Run(ShopService::RequestGetShopItemBundles(kShop,
                                                    [&](auto answer) {
@@ -120,6 +150,24 @@
                                                        EXPECT_FALSE(answer);
                                                    }),
             6.0);
+        // The log is searched before the other reads run, so that no line of theirs can stand in
+        // for the one of this read.
+        bool logged = false;
+        for (const engine::LogLine& line : log.Lines()) {
+            // Only the start is compared, because a lost connection has further text after the
+            // colon that this test leaves open.
+            logged =
+                logged || (line.level == LogLevel::Error && line.text.starts_with(c.errorLine));
+        }
+        EXPECT_TRUE(logged) << c.name;
+        ExpectSentOnlyTo(kShop + "/item-bundles", c.name);
+        Run(ShopService::RequestGetShopSoftCurrencyBundles(kShop,
+                                                           [&](auto answer) {
+                                                               ++softCalls;
+                                                               EXPECT_FALSE(answer);
+                                                           }),
+            6.0);
+        ExpectSentOnlyTo(kShop + "/soft-currency-bundles", c.name);
         Run(ShopService::RequestGetShopItems(
                 "u1", kShop,
                 [&](auto list, auto code) {
@@ -130,19 +178,11 @@
                     EXPECT_EQ(code, ShopItemsResponse::ErrorCode::UnknownError);
                 }),
             6.0);
+        ExpectSentOnlyTo(kShop + "/items", c.name);
+        // Zero calls are final here, because Run has seen each of the reads come to its end.
         EXPECT_EQ(bundleCalls, c.calls) << c.name;
+        EXPECT_EQ(softCalls, c.calls) << c.name;
         EXPECT_EQ(itemCalls, c.calls) << c.name;
-        // The log holds the lines of both reads and one match is enough. The match also shows that
-        // a read came to its end, since zero calls alone would be true of a routine that is still
-        // waiting.
-        bool logged = false;
-        for (const engine::LogLine& line : log.Lines()) {
-            // Only the start is compared, because a lost connection has further text after the
-            // colon that this test leaves open.
-            logged =
-                logged || (line.level == LogLevel::Error && line.text.starts_with(c.errorLine));
-        }
-        EXPECT_TRUE(logged) << c.name;
     }
 }
 
@@ -224,28 +264,40 @@
          Code::NotEnoughCash, "NOTENOUGHCASH"},
         {"a body that is no JSON", FakeAnswer::Text(200, "oops"), false, Code::None, std::nullopt},
     };
+    // The two buys have answers of different types with the same fields, so one set of expectations
+    // serves both.
+    const auto expectAnswer = [](const Case& c, const auto& answers, const char* buy) {
+        const std::string name = std::string(buy) + ", " + c.name;
+        // A buy calls back exactly once in each of these cases, even for a lost connection, where
+        // the reads above stay silent. A caller waiting on a buy can rely on hearing of its end.
+        ASSERT_EQ(answers.size(), 1u) << name;
+        // This ends the check of this buy on a mismatch. Past it, the unreadable case has no
+        // answer to look into, hence the check before the fields.
+        ASSERT_EQ(answers[0].has_value(), c.answered) << name;
+        if (answers[0]) {
+            EXPECT_TRUE(answers[0]->isError) << name;
+            EXPECT_EQ(answers[0]->errorCode, c.code) << name;
+            EXPECT_EQ(answers[0]->error, c.error) << name;
+        }
+    };
     for (const Case& c : cases) {
         transport.ClearScript();
+        transport.On(HttpMethod::Post, kShop + "/item-bundles/buy", c.answer);
         transport.On(HttpMethod::Post, kShop + "/soft-currency-bundles/buy", c.answer);
-        int calls = 0;
-        std::optional<BuySoftCurrencyBundleResponse> answer;
-        Run(ShopService::BuySoftCurrencyBundleRequestToServer("u1", Soft("cash_1"), kShop,
-                                                              [&](auto a) {
-                                                                  ++calls;
-                                                                  answer = a;
-                                                              }),
-            6.0);
-        // A buy calls back exactly once in each of these cases, even for a lost connection, where
-        // the reads above stay silent. A caller waiting on a buy can rely on hearing of its end.
-        EXPECT_EQ(calls, 1) << c.name;
-        // This stops the test on a mismatch. Past it, the unreadable case has no answer to look
-        // into, hence the check before the fields.
-        ASSERT_EQ(answer.has_value(), c.answered) << c.name;
-        if (answer) {
-            EXPECT_TRUE(answer->isError) << c.name;
-            EXPECT_EQ(answer->errorCode, c.code) << c.name;
-            EXPECT_EQ(answer->error, c.error) << c.name;
-        }
+        std::vector<std::optional<BuyItemBundleResponse>> itemAnswers;
+        Run(ShopService::BuyItemBundleRequestToServer(
+                "u1", Bundle("b1"), kShop, [&](auto answer) { itemAnswers.push_back(answer); }),
+            6.0);
+        // A request to an unscripted URL fails like a lost connection, so only the URL tells the
+        // two apart.
+        ExpectSentOnlyTo(kShop + "/item-bundles/buy", c.name);
+        expectAnswer(c, itemAnswers, "item bundle");
+        std::vector<std::optional<BuySoftCurrencyBundleResponse>> softAnswers;
+        Run(ShopService::BuySoftCurrencyBundleRequestToServer(
+                "u1", Soft("cash_1"), kShop, [&](auto answer) { softAnswers.push_back(answer); }),
+            6.0);
+        ExpectSentOnlyTo(kShop + "/soft-currency-bundles/buy", c.name);
+        expectAnswer(c, softAnswers, "soft-currency bundle");
     }
 }
 
